Swapping the picture of a live KTAtlasNode only half works. After setTexture, the item counts still describe the old texture. A node that moves from straight to premultiplied alpha keeps the source-alpha blend function, and a change of alpha kind leaves the set colour scaled for the old one. setTextureAtlas adapts nothing.

Both setters should make the node fit a new texture: item counts, default blending, opacity handling, and a colour that getColor still reports as set. setTexture should also have subclasses refill their quads. Custom blend functions should survive a premultiplied texture, and a texture too small for one item should leave the counts alone.

The node derives three things from its texture: the item counts, the blend function and whether opacity modifies RGB. initWithTexture derives them in order, but the two setters that can replace the picture later do not. setTexture hands the texture to the atlas, then calls updateBlendFunc and updateOpacityModifyRGB, and its own comment admits that item counts are not recomputed. setTextureAtlas only exchanges the pointer with the right retain and release order, so the node goes on with whatever the previous atlas implied.

The stale counts are the plainest fault. With 12 x 32 items, a 256 x 32 texture gives 21 per row and 1 per column. If setTexture then installs a 120 x 64 texture, the node still reports 21 and 1, although the right answer is 10 and 2. A subclass that turns an item index into a row and a column with these counts would then pick cells that do not exist in the new picture. With the recalculation in place the same call gives 10 and 2.

Blending fails in one direction only. updateBlendFunc switches to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA for a texture without premultiplied alpha, and it does nothing for a premultiplied one. During init that is enough, because the premultiplied default has just been assigned. After a swap from straight to premultiplied alpha, however, the source-alpha function stays, so the texture's alpha is applied a second time and soft edges come out too dark.

The way back needs a rule that does not trample a caller's own choice. I move to GL_ONE, GL_ONE_MINUS_SRC_ALPHA only when the current function is exactly the source-alpha default, so an additive function set through setBlendFunc survives a premultiplied texture as it does today. The cost is that a caller who deliberately chose the source-alpha pair for a premultiplied texture loses it at the next swap. I accept that, since the pair is wrong for such a texture, and remembering who set the function would need a new field. The straight-alpha branch keeps overwriting the function, as it does now.

The colour problem is subtler. When opacity modifies RGB, the base node holds the colour scaled by opacity and m_tColorUnmodified holds the original for getColor. Take the colour (200, 100, 50) at opacity 128 on a premultiplied texture: the base node holds about (100, 50, 25). updateOpacityModifyRGB today just assigns the flag, so after a swap to a straight-alpha texture the scaled colour is left behind, and it probably becomes both what getColor returns and what is drawn, with the opacity applied on top again.

In the other direction the base node holds (200, 100, 50), and nothing scales it when the flag turns on, so the node would draw too bright for its opacity. The remedy is the same both ways: read the colour under the old mode, change the flag, and set the colour again. setOpacityModifyRGB exists for this kind of switch, so updateOpacityModifyRGB can go through it when the value differs. After the first swap the base node then holds (200, 100, 50), and after a swap back it holds about (100, 50, 25), while getColor says (200, 100, 50) throughout. When the flag does not change I leave the colour alone.

That has a consequence for init, which currently sets the flag to true and lets updateOpacityModifyRGB turn it off. With the new behaviour this would push a colour into the base node in the middle of initialisation, which matters if a node is initialised a second time after being coloured. I therefore assign the flag from the texture at the start, so the later call finds nothing to change for an atlas that took the texture. The comment above the update calls has to say this, because it currently credits them with turning the flag off.

A texture that holds no whole item needs care. calculateMaxItems would set a count to zero, and init treats that as failure, but setTexture returns nothing and today accepts such a texture. A subclass probably divides by the items per row, so a zero there would be worse than an old count. I check first whether one item fits in both directions, and otherwise keep the counts of the last usable texture. The same check covers a null texture and a node whose item size is still zero. It must measure in pixels or points exactly as calculateMaxItems does, so both take the size from one small helper.

Right counts are not enough for a label that is already filled, because its quads carry texture coordinates computed for the old picture. updateAtlasValues is the existing hook for writing them, so setTexture calls it once the counts and the colour are settled. The atlas object and its capacity are the same as before, so a subclass should be writing the same range of quads as last time. In the base class the hook does nothing.

setTextureAtlas deliberately does not call that hook. An incoming atlas brings its own quads and its own capacity, and refilling it could overwrite what the caller prepared or ask for more room than it has. It only adapts blending, opacity handling and counts, and only when the atlas carries a texture different from the current one. The comparison has to happen before the old atlas is released. Passing the current atlas, a null one or another atlas over the same texture therefore leaves the caller's settings untouched.

I considered having setTextureAtlas call setTexture with the new atlas's own texture, which would save a few lines. It would also trigger the refill I want to avoid and would hand the atlas a texture it already holds. Two explicit sequences built on the same update functions are clearer, and the constants for the two blend pairs keep init and updateBlendFunc in agreement.

Tests should swap textures in both alpha directions with the colour (200, 100, 50) at opacity 128, checking getColor, getBlendFunc and isOpacityModifyRGB after each swap. They should also pin the 21 by 1 to 10 by 2 recount, the unchanged counts after a texture too small for an item, a custom blend function kept on a premultiplied texture, and a subclass whose updateAtlasValues runs on setTexture but not on setTextureAtlas. One more case should pass an atlas over the same texture and find the blend function unchanged.

@@ -4,7 +4,8 @@
  * blending and opacity handling from the texture's alpha. Drawing sends the displayed colour and
  * opacity as one shader uniform and draws the first m_uQuadsToDraw quads, which updateAtlasValues
  * in a subclass fills. When opacity modifies RGB, the base node gets the set colour scaled by
- * opacity, while m_tColorUnmodified keeps the original for getColor.
+ * opacity, while m_tColorUnmodified keeps the original for getColor. A texture or atlas swapped in
+ * later brings its own item counts, default blending and opacity handling; the set colour stays.
  */
 #include "kite/labels/KTAtlasNode.h"
 
@@ -18,6 +19,31 @@
 
 namespace kite {
 
+namespace {
+
+// The default blend functions for textures with and without premultiplied alpha.
+constexpr _ccBlendFunc kPremultipliedAlphaBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr _ccBlendFunc kStraightAlphaBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool sameBlendFunc(const _ccBlendFunc& a, const _ccBlendFunc& b) {
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// The texture's size in the unit its items are counted in.
+KTSize gridSize(KTTexture2D* texture, bool inPixels) {
+    return inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+}
+
+// Whether at least one whole item fits across and down the texture; false for a null texture or an
+// empty item size.
+bool holdsWholeItem(KTTexture2D* texture, unsigned int itemWidth, unsigned int itemHeight, bool inPixels) {
+    if (!texture || itemWidth == 0 || itemHeight == 0) return false;
+    const KTSize size = gridSize(texture, inPixels);
+    return size.width >= static_cast<float>(itemWidth) && size.height >= static_cast<float>(itemHeight);
+}
+
+}  // namespace
+
 KTAtlasNode::KTAtlasNode() = default;
 
 KTAtlasNode::~KTAtlasNode() {
@@ -46,8 +72,9 @@
     m_uItemWidth = itemWidth;
     m_uItemHeight = itemHeight;
     m_tColorUnmodified = ccWHITE;
-    m_bIsOpacityModifyRGB = true;
-    m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // Taken from the texture at once: a later change of the flag would reapply the colour.
+    m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
+    m_tBlendFunc = kPremultipliedAlphaBlend;
 
     auto* atlas = new KTTextureAtlas();
     // An atlas that fails to initialise is still kept, with only a warning.
@@ -58,7 +85,7 @@
     m_pTextureAtlas = atlas;
 
     // These run after the defaults above. A texture without premultiplied alpha switches blending
-    // to source alpha and turns off opacity-modifies-RGB.
+    // to source alpha; opacity-modifies-RGB already matches a texture that the atlas took.
     updateBlendFunc();
     updateOpacityModifyRGB();
     // Item counts are read from the atlas's texture, so they can only be computed once the atlas
@@ -83,8 +110,7 @@
         m_uItemsPerRow = m_uItemsPerColumn = 0;
         return;
     }
-    const KTSize size =
-        m_bIgnoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
+    const KTSize size = gridSize(texture, m_bIgnoreContentScaleFactor);
     // Example: a 256 x 32 texture with 12 x 32 items gives 21 per row (256 / 12 = 21.33,
     // truncated) and 1 per column. A texture smaller than one item gives 0.
     m_uItemsPerColumn =
@@ -94,12 +120,21 @@
 
 void KTAtlasNode::updateBlendFunc() {
     KTTexture2D* texture = getTexture();
-    if (texture && !texture->hasPremultipliedAlpha()) m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!texture) return;
+    if (!texture->hasPremultipliedAlpha()) {
+        m_tBlendFunc = kStraightAlphaBlend;
+    } else if (sameBlendFunc(m_tBlendFunc, kStraightAlphaBlend)) {
+        // The default of an earlier texture without premultiplied alpha. Any other function is the
+        // caller's choice and stays.
+        m_tBlendFunc = kPremultipliedAlphaBlend;
+    }
 }
 
 void KTAtlasNode::updateOpacityModifyRGB() {
     KTTexture2D* texture = getTexture();
-    m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    const bool premultiplied = texture && texture->hasPremultipliedAlpha();
+    // The setter also reapplies the set colour, scaled by opacity or not as the new mode needs.
+    if (premultiplied != m_bIsOpacityModifyRGB) setOpacityModifyRGB(premultiplied);
 }
 
 void KTAtlasNode::draw() {
@@ -158,11 +193,21 @@
 }
 
 void KTAtlasNode::setTextureAtlas(KTTextureAtlas* textureAtlas) {
+    // Compared while the old atlas still holds its texture.
+    KTTexture2D* texture = textureAtlas ? textureAtlas->getTexture() : nullptr;
+    const bool textureChanges = texture && texture != getTexture();
     // The new atlas is retained before the old one is released, so passing the current atlas keeps
     // it alive.
     KT_SAFE_RETAIN(textureAtlas);
     KT_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = textureAtlas;
+    // Without a new texture, the blending and opacity handling in use stay.
+    if (!textureChanges) return;
+    updateBlendFunc();
+    updateOpacityModifyRGB();
+    // The quads are not refilled: the new atlas brings its own, and its own capacity.
+    if (holdsWholeItem(texture, m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor))
+        calculateMaxItems();
 }
 
 _ccBlendFunc KTAtlasNode::getBlendFunc() {
@@ -189,12 +234,17 @@
 }
 
 void KTAtlasNode::setTexture(KTTexture2D* texture) {
-    // Without an atlas, the new texture is dropped. Item counts are not recomputed for a new
-    // texture.
+    // Without an atlas, the new texture is dropped.
     if (!m_pTextureAtlas) return;
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // A texture that holds no whole item leaves the last usable counts, so that they never drop to
+    // zero under a subclass that divides by them.
+    if (!holdsWholeItem(texture, m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor)) return;
+    calculateMaxItems();
+    // Quads already filled hold texture coordinates of the old texture.
+    updateAtlasValues();
 }
 
 }  // namespace kite
